`scoreSection` sometimes misplaces the end of a section. A sound still loud at the last sample can lose its final 0.08 s, and so can one with a near-zero sample where the search for the end begins. A level hovering right at the quiet threshold can make the section swallow everything after it. Sounding audio should stay in its section, and later sections should still be found.

`scoreSection` first runs an envelope over the samples and then refines the end it found, starting at `f0`, 0.08 s before that end. Both steps can go wrong. The first loop breaks as soon as `env < quietThreshold`, even when `haveCandidate` is false. The fallback `int end = haveCandidate ? candidate : n` then claims all the remaining samples. This can happen because the envelope decays in the same step in which it takes in a sample. With a threshold of 0.01 at 48000 Hz, `k` is about 0.00093, so a steady magnitude of 0.010005 gives an envelope of about 0.0099957 once the starting value has decayed. The loop stops on a sample that is not quiet, the score is 0, and any later onset is lost. Requiring a candidate before the break lets the loop go on to a sample that really is quiet.

The refinement has two weaknesses of its own. Its limit `v` is twice `minLevel`, with a lower bound but no upper one. If the sound runs to the end, `minLevel` is the level of the sound itself. Take 48000 samples alternating between 0.5 and -0.5: `f0` is 44160 and `v` is about 0.999, so every sample counts as quiet. The search that follows probably accepts the first sample and gives up, which returns 44160 instead of 48000. With the new lines there is no candidate, so 48000 is returned directly. That shortcut is sound only because the first loop no longer breaks without a candidate.

The shortcut is not enough when the last sample happens to be 0. A candidate then exists at 47999, and the old limit would still pull the end back to 44159. Capping `v` at `quietThreshold` brings it down to 0.01, so the 0.5 samples count as sound and the end should stay at 47999. I prefer the cap to skipping the refinement whenever the envelope stays high, because a sound that falls quiet shortly before the end still deserves a refined end.

The other weakness is `henv`, which starts at 1.001 times `v`. At 48000 Hz, one decay step by `k2`, about 0.00187, takes it to roughly 0.9991 times `v`, so a single near-zero sample at `f0` is enough to end the search there. Starting at three times `v` gives it nearly 600 samples before it falls under the limit, far longer than an ordinary zero crossing. I could start it from `maxLevel`, but a loud section would then keep the search running long into the silence after it.

The auto-crop code calls this function on the rest of a recording from a given position, so a wrong end or a missed onset affects the sections it can choose. The cap also lowers the limit when the background floor lies above half of `quietThreshold`, so ends there may move slightly later. Tests should pin down both alternating signals, a zero sample placed at `f0` inside a decaying sound, and a level of 0.010005 followed by silence and a new onset. Existing expectations for the returned end still have to be checked against the cap.

@@ -371,7 +371,11 @@
         y1 = y;
         benv = std::max (std::fabs (band), benv) * (1.0f - k);
         S += benv;
-        if (env < quietThreshold)
+        // A sample at the threshold drops the candidate, and yet the
+        // envelope, which decays in the same step, can fall under the
+        // threshold with it. The section then goes on to the next quiet
+        // sample, rather than taking in all that is left.
+        if (haveCandidate && env < quietThreshold)
             break;
     }
     int end = haveCandidate ? candidate : n;
@@ -401,13 +405,22 @@
     }
 
     const int f0 = std::max (0, end - (int) (rate * 0.08f));
-    if (f0 >= nextStart)
+    // Without a candidate the section still sounds at the last sample, and
+    // there is no quiet end to look for.
+    if (! haveCandidate || f0 >= nextStart)
         return end;
     float minLevel = 0.0f, maxLevel = 0.0f;
     findMinAndMaxLevels (x + f0, nextStart - f0, rate, minLevel, maxLevel);
-    const float v = std::max (2.0f * minLevel, quietThreshold * 0.125f);
+    // Where the sound runs on almost to nextStart, the floor is the sound's
+    // own level, and twice that would pass all of it for quiet. The end
+    // found above is under quietThreshold, so the limit need not be higher.
+    const float v = std::min (std::max (2.0f * minLevel, quietThreshold * 0.125f), quietThreshold);
     const float k2 = 2.0f * k;
-    float lp = 0.0f, henv = 1.001f * v;
+    // The search below gives up once henv is under v. Like env above, henv
+    // starts at three times its limit: from just over it, a single sample
+    // near a zero crossing at f0 would end the search there, with the
+    // sound still going on.
+    float lp = 0.0f, henv = 3.0f * v;
     bool have = false;
     float level = 0.0f;
     for (int i = f0; i < nextStart; ++i)
